The control files that steer a sandbox run silently ignore much of what people naturally write. In `volumes`, an amount such as `512M`, a drive written `C:` or a tab between the two makes the line count for nothing, so the run uses the host disk's real figure. In `inuse`, holding a whole folder takes a line per file. In `inuse` and `failwrite`, a path that is quoted or uses forward slashes matches nothing. Accept these spellings, and let an `inuse` line ending in a backslash hold the files below that folder. Lines that work today must keep their meaning.

The control files exist so that somebody can set up a situation by hand: a nearly full drive, a file held open, a write that fails. The weak point is that a line the code does not understand looks the same as a line that was never written. The run goes on, and whoever wrote the line believes the situation is in force when it is not.

`freeBytes` shows this most clearly. It splits each `volumes` line on a space character, requires exactly two parts, compares the first part with the single drive letter, and reads the second with `toLongLong`. For `C 512M` the conversion fails, the loop moves on, and without another line for the drive the result is the free space that `QStorageInfo` reports for the drive's folder. The costing code divides this result by 512 to get the available sectors, so a test meant to run short of space is measured against the developer's own disk.

Two more `volumes` spellings fail in the same way. `C: 1048576` fails because `C:` is not equal to `C`. A tab between drive and amount fails because only a space separates the parts, although a tab is exactly what the `inuse` file uses. Somebody who has just written one file will easily carry the habit over to the other.

For the amount I want a small reader, `readAmount`, that accepts a plain number exactly as before, or a whole number followed by K, M, G or T in either case, in powers of 1024. With it `C 512M` gives 536870912, which the costing code turns into 1048576 sectors. A plain `C 1048576` still gives 1048576. I leave out fractions such as `1.5G`: they raise rounding questions, and the same amount can be written as `1536M`.

The multiplication needs a bound. `9000000T` does not fit in a `qint64`, and an overflow would be worse than an ignored line. So I compare the count with the largest `qint64` divided by the scale before multiplying, and treat a count that is too large as unreadable. A negative count with a unit is unreadable too. A plain negative number parses today, and I keep that, because lines that are read now must keep their result.

For the drive, the normalised path already starts with the letter, a colon and a backslash. A line names the drive when its first part is a case-insensitive prefix of those three characters, which covers `C`, `C:` and `C:\` without another parser. Using `simplified` before the split turns any run of white space into one space, so tabs work. The rule that the first matching line with a readable amount wins stays as it is.

The paths in `inuse` and `failwrite` have a similar problem. Both are only case-folded before they go into the hash or the set, so `C:/App/a.dll` is stored as `c:/app/a.dll`, and a lookup for `c:\app\a.dll` misses it. The same path in double quotes misses as well, because the quotes become part of the key. Neither spelling can be meant as anything else, since a slash and a quote are not allowed in a Windows name.

I put that reading into one helper, `readPath`, used for both files. It removes a surrounding pair of quotes, turns slashes into backslashes, and then asks `normaliseWindowsPath` whether the result is well formed. If it is not, the helper returns the text as written, so an odd line keeps the key it has today. I do not return the normalised path itself, because it always ends with a backslash. That would change the key of every ordinary file line, and it would also lose the distinction I need for folders.

The folder case is the larger part. An application that holds its whole installation folder currently needs one `inuse` line per file, and the list goes stale as soon as the package changes. A line `C:\App\` followed by a tab and `Viewer` is accepted today, but it only adds the key `c:\app\`, which is not the path of any file. Under the new behaviour, if `a.dll` and `bin\b.dll` stand below that folder, the keys `c:\app\a.dll` and `c:\app\bin\b.dll` are added too, both held by `Viewer`. The folder's own key stays, so nothing that is in the hash now disappears.

The alternative is to keep the folder as a prefix and test it at lookup time. However, `applicationsInUse` returns a plain `QHash` that the installing code takes once and then uses for many files, so a prefix test would have to move into the callers. Expanding the folder into the files that stand there fits the existing return type, and it suits the meaning: a file that does not exist cannot be held open. The same reasoning does not hold for `failwrite`, where the file is often about to be created, so that file gets only the path spellings.

Case needs care here. File lines ignore case, and a folder line should as well, but the host file system is probably case-sensitive. Building the host path directly from `c:\app\` would look for `app` and miss `App`. So the walk in `holdBelow` starts at the drive's folder and goes down one component at a time, comparing case-folded names, until no named component is left. From there it takes every regular file at any depth.

The walk uses `sandboxfs::List` and `sandboxfs::Identify`, which do not follow links, so a link inside the folder is skipped and the recursion cannot loop. An entry whose name is not a valid Windows component gives an empty `childPath` and is skipped, because no Windows path could name it. A missing folder holds nothing. A folder that is refused is reported through `ui::log`, since another silent miss is exactly what I am trying to remove.

Precedence has to protect existing files. Suppose `C:\App\` is held by `Viewer` on the first line and `C:\App\a.dll` by `Helper` on the second. Today `a.dll` belongs to `Helper`. If I expanded folders as their lines are read, `Viewer` would take it. So I collect the folders, finish all the lines, and expand afterwards, adding only files that have no holder yet. Among several folder lines covering one file, the earlier line wins, which matches the rule for file lines.

Tests should pin down `512M`, `512m`, `C:`, `C:\` and a tab separator in `volumes`, with a plain number beside them and an oversized amount that falls through to the next line. For `inuse` they should cover a folder written in another case, a nested file, a link that is skipped, and the `Helper` over `Viewer` precedence. For `failwrite`, a quoted path and one with forward slashes are enough, checked through both `filesThatMustFail` and `writeMustFail`.

@@ -3,7 +3,9 @@
  * environment variable, and hands each file act to sandboxfs with that root so every act is
  * checked against it. Drive paths are checked component by component and rebuilt as
  * "$ROOT/<drive>/<component>/...". Small text files in "$ROOT/control" steer the run: free space
- * per drive, files held in use, writes that must fail, and an appended list of reboot lines.
+ * per drive, files and whole folders held in use, writes that must fail, and an appended list of
+ * reboot lines. They are written by hand, so amounts may carry a unit ("512M") and paths may be
+ * quoted or use forward slashes.
  */
 #include "sandbox.h"
 
@@ -18,6 +20,7 @@
 #include "sandboxfs.h"
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <fcntl.h>
 #include <unistd.h>
@@ -240,6 +243,39 @@
     return r.isEmpty() ? QString() : r + QLatin1String("/control/") + name;
 }
 
+// An amount of bytes as a control file gives it (never empty): a plain number, or a whole number
+// followed by K, M, G or T in either case, in powers of 1024, so "512M" gives 536870912. False
+// when it is neither, or when the amount does not fit.
+static bool readAmount(const QString &written, qint64 *bytes)
+{
+    const qsizetype unit = QStringLiteral("KMGT").indexOf(written.back(), 0, Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 count = written.left(written.size() - (unit < 0 ? 0 : 1)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (unit < 0) {
+        *bytes = count;
+        return true;
+    }
+    const qint64 scale = qint64(1) << (10 * (unit + 1));
+    if (count < 0 || count > std::numeric_limits<qint64>::max() / scale)
+        return false;
+    *bytes = count * scale;
+    return true;
+}
+
+// A Windows path as a control file gives it: it may stand in double quotes and use forward
+// slashes, so "C:/App/a.dll" gives "C:\App\a.dll". A trailing backslash is kept, since it tells a
+// folder from a file. What is not a well-formed path even then is given back as written.
+static QString readPath(const QString &written)
+{
+    QString path = written;
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return normaliseWindowsPath(path).isEmpty() ? written : path;
+}
+
 QStringList controlLines(const QString &name)
 {
     const QString p = controlPath(name);
@@ -269,15 +305,14 @@
     if (n.isEmpty())
         return 0;
     for (const QString &l : controlLines(QStringLiteral("volumes"))) {
-        const QStringList parts = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A line reads "<drive> <bytes>", as in "C 1048576". The first such line for the drive,
-        // matched case-insensitively, whose number parses, wins.
-        if (parts.size() == 2 && parts[0].compare(n.left(1), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 v = parts[1].toLongLong(&ok);
-            if (ok)
-                return v;
-        }
+        // `simplified` makes each run of white space one space, so a tab separates as well.
+        const QStringList parts = l.simplified().split(QLatin1Char(' '));
+        // A line reads "<drive> <amount>", as in "C 1048576" or "C: 512M". The drive is written
+        // "C", "C:" or "C:\", each of which begins the normalised path. The first such line for
+        // the drive, matched case-insensitively, whose amount can be read, wins.
+        qint64 bytes = 0;
+        if (parts.size() == 2 && n.left(3).startsWith(parts[0], Qt::CaseInsensitive) && readAmount(parts[1], &bytes))
+            return bytes;
     }
     // Without a line, the free space of the drive's folder is used, then that of the root, then 0.
     QStorageInfo info(root() + QLatin1Char('/') + n[0]);
@@ -286,16 +321,63 @@
     return info.isValid() ? info.bytesAvailable() : 0;
 }
 
+// Adds to *held the files at any depth below a folder, each held by `holder` unless it has a
+// holder already. `host` and `folder` are one folder as a host path and as a Windows path; `rest`
+// holds the case-folded components still to go down from it before files are taken. The names are
+// compared on the way down, so the folder is found whatever case the control file gives it in.
+static void holdBelow(const QString &host, const QString &folder, const QStringList &rest, const QString &holder,
+                      QHash<QString, QString> *held)
+{
+    QList<QByteArray> names;
+    QString why;
+    if (sandboxfs::List(root(), host, &names, &why) < 0) {
+        ui::log(QStringLiteral("The folder %1 named in the control file inuse is not read: %2").arg(folder, why));
+        return;
+    }
+    for (const QByteArray &entry : names) {
+        const QString name = QFile::decodeName(entry);
+        // Empty for a host name that no Windows path can hold.
+        const QString path = childPath(folder, name, false);
+        if (path.isEmpty() || (!rest.isEmpty() && name.toCaseFolded() != rest.first()))
+            continue;
+        const QString place = host + QLatin1Char('/') + name;
+        sandboxfs::Identity id;
+        // A link is refused here, so the walk never leaves the folder or loops.
+        if (sandboxfs::Identify(root(), place, &id, &why) != 1)
+            continue;
+        const QString key = path.toCaseFolded();
+        if (!id.regular)
+            holdBelow(place, path, rest.mid(1), holder, held);
+        else if (rest.isEmpty() && !held->contains(key))
+            held->insert(key, holder);
+    }
+}
+
 QHash<QString, QString> applicationsInUse()
 {
     QHash<QString, QString> held;
+    // The folders named, each with its holder, in the order of their lines.
+    QList<QPair<QString, QString>> folders;
     for (const QString &l : controlLines(QStringLiteral("inuse"))) {
         const int tab = l.indexOf(QLatin1Char('\t'));
         // A line reads "<path>\t<holder>". Paths are case-folded so lookups ignore case, and a
         // line with no tab is held by "Application".
-        const QString path = (tab < 0 ? l : l.left(tab)).trimmed().toCaseFolded();
-        if (!held.contains(path)) // the first line naming a file says who holds it
-            held.insert(path, tab < 0 ? QStringLiteral("Application") : l.mid(tab + 1).trimmed());
+        const QString path = readPath((tab < 0 ? l : l.left(tab)).trimmed());
+        const QString holder = tab < 0 ? QStringLiteral("Application") : l.mid(tab + 1).trimmed();
+        const QString key = path.toCaseFolded();
+        if (!held.contains(key)) // the first line naming a file says who holds it
+            held.insert(key, holder);
+        // A path ending in a backslash names a folder and holds the files below it.
+        const QString folder = path.endsWith(QLatin1Char('\\')) ? normaliseWindowsPath(path) : QString();
+        if (!folder.isEmpty())
+            folders.append(qMakePair(folder, holder));
+    }
+    // The folders come after all the lines, so a line naming a file itself wins over one naming a
+    // folder above it, wherever the two stand.
+    for (const QPair<QString, QString> &f : folders) {
+        const QString &folder = f.first;
+        holdBelow(root() + QLatin1Char('/') + folder[0], folder.left(3),
+                  folder.mid(3).toCaseFolded().split(QLatin1Char('\\'), Qt::SkipEmptyParts), f.second, &held);
     }
     return held;
 }
@@ -304,14 +386,15 @@
 {
     QSet<QString> files;
     for (const QString &l : controlLines(QStringLiteral("failwrite")))
-        files.insert(l.toCaseFolded());
+        files.insert(readPath(l).toCaseFolded());
     return files;
 }
 
 bool writeMustFail(const QString &windowsPath)
 {
-    // The control file is read again on every call. The path is matched case-folded but otherwise
-    // exactly as written, without normalising.
+    // The control file is read again on every call. Its lines may be quoted or use forward slashes
+    // (see readPath); `windowsPath` itself is matched case-folded but otherwise exactly as given,
+    // without normalising.
     return filesThatMustFail().contains(windowsPath.toCaseFolded());
 }
 
